The half sphere's grid layout is written out by hand in several places: the fit test, the row depths, the relief, the generated points, the region, the texture cells and the picture frame each repeat their own row and column numbers. Nothing ties these numbers together, so adjusting one and missing another would put relief, texture and picture on different cells. Please state the layout once and make the rest follow from it, with both end caps built by the same rule. Points, texture cells and picture frames must come out exactly as they do today for every grid size.

The half sphere uses the front half of its columns as the editable region and gives two rows at each end to a cap. Today that rule exists only as arithmetic on literals. `Fits` says `rows >= 5`, `RowZ` uses `r - 2` and `R - 5`, `PrimApplyRelief` and `PrimGenerate` both loop from 2 to `R - 3`, `Region` returns 2 and `rows - 3`, `TextureCells` ends at `rows - 4`, and `Frame` has a height of `rows - 5`. These numbers all follow from a cap of two rows, but a reader has to work that out separately each time.

The risk is silent disagreement. If the region moved by one row in `Region` but not in `PrimApplyRelief`, the code would still compile, and the relief would be applied to rows other than those that the region reports. `TemplateKind` hands `Region`, `TextureCells` and `Frame` to shared code as separate function pointers, so probably nothing there would notice that they no longer match.

`PrimRegion` already carries exactly what is needed, namely the first and last column and row, so I make `Region` the single source and move it to the top, where the relief and the generator can use it. One constant, `kCapRows`, holds the cap height, and `Fits` is expressed through it as well. `TextureCells` is then the region less its last column and row, because cells lie between points, and the width and height of `Frame` are the region's spans. I prefer this to a set of named constants for 2, 3, 4 and 5, which would name the numbers without recording how they depend on each other.

The caps have a similar problem. `PrimApplyRelief` computes both poles first and then fills four rows in one loop, so the rule for a cap is written twice with mirrored indices. A helper, `CloseCap`, takes the pole row and the adjacent end row of the region, puts the ring's centre into the pole row and fills the row between them with midpoints. Its middle index is `(pole + edge) / 2`, which gives 1 for rows 0 and 2, and `R - 2` for rows `R - 1` and `R - 3`. This handles a cap of exactly two rows, so a taller cap would need more than a new value of `kCapRows`. I accept that, because nobody asks for taller caps.

Closing one cap after the other changes the order of the writes, so I check that no result depends on it. `CloseCap` reads only the region's end row and writes only cap rows. The first call therefore cannot disturb what the second one reads. The seam column is still copied from column 0 before either cap is built, so the midpoints in that column use the same values as before.

Take a grid of 33 columns and 33 rows. The present lines give a region of columns 0 to 16 and rows 2 to 30, texture cells up to column 15 and row 29, and a frame of 16 by 28 cells starting at cell (16, 2). The new expressions give the same values: 33 - 1 - 2 is 30, and 30 - 2 is 28. For row 16, `RowZ` computes 2 * 14 / 28 - 1, which is 0, both before and after. The long double arithmetic keeps its form, so the results match to the last bit.

The tightest case is 257 columns by 5 rows, where the region is row 2 alone. `RowZ` now recognises it by `g.r1 == g.r0` instead of `R == 5`, and still returns 0 rather than dividing by zero. Both caps then take their centre from row 2, and the middle rows are 1 and 3. The frame height is 0, as it is now. Four rows are still refused, since `rows > 2 * kCapRows` means the same as `rows >= 5`.

A test should pin the region, the texture cells and the frame for 33 by 33 and 257 by 5, and compare them with literal numbers rather than with one another. It should also generate both grids and check that each pole row equals the mean of the adjacent ring without the seam column, and that the row beside it holds the midpoints. Comparing exactly is reasonable here, because nothing in the arithmetic is meant to change.

@@ -5,14 +5,18 @@
 namespace uSculptedPeluHalfSphere {
 
 namespace {
-// Two cap rows on each end around at least one region row.
-bool Fits(int32_t cols, int32_t rows) { return cols >= 3 && rows >= 5; }
+// Rows of the cap at each end: the pole row and the row half way to it.
+constexpr int kCapRows = 2;
+// The front half of the columns, over the rows between the two caps.
+PrimRegion Region(int32_t cols, int32_t rows) { return {0, (cols - 1) / 2, kCapRows, rows - 1 - kCapRows}; }
+// The two caps around at least one region row.
+bool Fits(int32_t cols, int32_t rows) { return cols >= 3 && rows > 2 * kCapRows; }
 bool SizeFits(const SculptModel& m) { return Fits(m.Cols, m.Rows); }
 
-// Z of region row r; with a single region row (five rows in all) that row lies at Z = 0.
-double RowZ(int r, int R) {
-  if (R == 5) return 0.0;
-  return static_cast<double>(2.0L * (r - 2) / (R - 5) - 1.0L);
+// Z of row r of the region g; a single region row lies at Z = 0.
+double RowZ(int r, const PrimRegion& g) {
+  if (g.r1 == g.r0) return 0.0;
+  return static_cast<double>(2.0L * (r - g.r0) / (g.r1 - g.r0) - 1.0L);
 }
 
 SculptPoint Mid(const SculptPoint& a, const SculptPoint& b) {
@@ -32,37 +36,44 @@
   }
   return {static_cast<double>(x / n), static_cast<double>(y / n), static_cast<double>(z / n)};
 }
+
+// One cap: row pole at the centre of the ring in row edge, the row between them half way.
+void CloseCap(SculptModel& m, int pole, int edge) {
+  const SculptPoint centre = RowMean(m, edge);
+  for (int c = 0; c < m.Cols; ++c) {
+    m.Points[c][pole] = centre;
+    m.Points[c][(pole + edge) / 2] = Mid(centre, m.Points[c][edge]);
+  }
+}
 }  // namespace
 
 void PrimApplyRelief(SculptModel& m) {
   if (!SizeFits(m)) return;
-  const int C = m.Cols, R = m.Rows, H = (C - 1) / 2;
-  auto& P = m.Points;
-  ApplyHeights(m, 0, H, 2, R - 3);
-  for (int r = 2; r <= R - 3; ++r) P[C - 1][r] = P[0][r];
-  // Poles at the centre of the first and last ring, cap rows half way to them.
-  const SculptPoint a0 = RowMean(m, 2), a1 = RowMean(m, R - 3);
-  for (int c = 0; c < C; ++c) {
-    P[c][0] = a0;
-    P[c][R - 1] = a1;
-    P[c][1] = Mid(a0, P[c][2]);
-    P[c][R - 2] = Mid(a1, P[c][R - 3]);
-  }
+  const PrimRegion g = Region(m.Cols, m.Rows);
+  ApplyHeights(m, g.c0, g.c1, g.r0, g.r1);
+  for (int r = g.r0; r <= g.r1; ++r) m.Points[m.Cols - 1][r] = m.Points[0][r];
+  CloseCap(m, 0, g.r0);
+  CloseCap(m, m.Rows - 1, g.r1);
 }
 
 void PrimGenerate(SculptModel& m, TBitmap* heightBitmap, bool reset) {
   if (reset) ResetHeightMap(heightBitmap);
-  const int R = m.Rows;
   if (SizeFits(m)) {
-    for (int r = 2; r <= R - 3; ++r) FillHalfRoundRow(m, r, RowZ(r, R));
+    const PrimRegion g = Region(m.Cols, m.Rows);
+    for (int r = g.r0; r <= g.r1; ++r) FillHalfRoundRow(m, r, RowZ(r, g));
   }
   PrimApplyRelief(m);
 }
 
 namespace {
-PrimRegion Region(int32_t cols, int32_t rows) { return {0, (cols - 1) / 2, 2, rows - 3}; }
-PrimRegion TextureCells(int32_t cols, int32_t rows) { return {0, (cols - 1) / 2 - 1, 2, rows - 4}; }
-PictureFrame Frame(int32_t cols, int32_t rows) { return {(cols - 1) / 2, rows - 5, (cols - 1) / 2, 2}; }
+PrimRegion TextureCells(int32_t cols, int32_t rows) {
+  const PrimRegion g = Region(cols, rows);
+  return {g.c0, g.c1 - 1, g.r0, g.r1 - 1};
+}
+PictureFrame Frame(int32_t cols, int32_t rows) {
+  const PrimRegion g = Region(cols, rows);
+  return {g.c1 - g.c0, g.r1 - g.r0, g.c1, g.r0};
+}
 }  // namespace
 
 const TemplateKind kTemplate = {kKindHalfSphere, kStitchSphere, Region, true, Fits, PrimGenerate,
